The profile tests sample radii and slopes for every piece profile, but rays are only ever sent at a parabola and a widening cone. A wrong hit on a sine body or a root neck would pass unnoticed. So would a ray that clears a tabled profile and still reports a hit or overwrites the caller's values. Please cover each tabled profile with rays that strike its wall, checking point, distance and normal, and with rays that pass beside it or over its top. Also show that the open ends of a neck and a crown base let a ray through. Keep all existing checks.

The header comment describes how this test file works today. It samples radius and slope at chosen heights, reads derived fields, and uses rays for two things: which parabola crossing is reported, and the normal of a widening cone. The sine and root profiles are therefore checked as functions of height but never as surfaces that a ray meets. A piece is drawn by rays, so that is the weaker half of the coverage.

The table of profiles is the natural base for closing this gap. It already carries a name, a factory, a bounding radius and a height for each case. The obstacle is that `cases` is a local array inside `RadiiSlopesAndBoundingRadiiOfThePieceProfiles`, so no other test can loop over it. Copying the six entries into a second test would let the two lists drift apart.

I turn the array into the result of a function, `profileCases()`, which returns a `std::vector<ProfileCase>`. The entries keep their text and their indentation, because the opening brace of a `return` sits where the array's brace sat. The sampling test then loops over the function's result instead of the array, and its checks do not change. The range-based `for` keeps the returned vector alive for the whole loop. Since a function signature now names `std::vector`, I include `<vector>` directly.

The alternative is to put the rays inside the existing sampling loop. I decide against it because that test's name promises radii, slopes and bounding radii, and a failing ray there would be harder to read. Separate tests over the same table keep each failure tied to one question, and `SCOPED_TRACE` still names the profile.

Hits need a ray whose first crossing is known without running the search by hand. I pick a height `z` on the profile, take `radius(z)`, and start the ray 12 further out and 3 higher than that wall point. Traced back from the target, the ray moves 4 away from the axis for every unit of height. The steepest widening slope in the table is 3.6, so the wall cannot catch up with the ray above the target, and the target is the nearest crossing.

The starting height matters too. According to a comment in the engine, a surface of revolution searches from the ray's origin when that origin lies within the surface's own heights. Starting above the top avoids that case, so the search begins where the ray meets the bounding cylinder. The tallest profile in the table is 3.0 high and every target is above zero, so a rise of 3 is always enough.

I aim at 0.3 and 0.6 of each height. These fractions stay away from the heights where a tabled profile reaches its bounding radius, such as the middle of a parabola or either end of a cone. At those heights the crossing would coincide with the edge of the bounding cylinder, and rounding could decide the outcome. Away from them the ray enters the cylinder clearly outside the wall.

The rays come in along the horizontal bearing (0.6, 0.8) rather than along an axis. The horizontal part of the point and of the normal then has two non-zero components, so a swapped or dropped y would show.

Take `ConeRevolution(0.75, 0.0, 0.65)` at 0.6 of its height as an example. The target height is 0.39 and the radius there is 0.3, so the ray starts at (7.38, 9.84, 3.39). The expected hit is (0.18, 0.24, 0.39) at `t` about 12.3693. The slope is -1.1538462, which makes the expected normal about (0.39296, 0.52394, 0.75569). Today the table samples this cone only at its two ends, and no ray is aimed at its wall.

The tolerance has to follow from the search, not from float precision. The search stops once the squared radius and the squared distance differ by less than 0.001. In the cone example, the worst of the aimed rays, that allows an error of about 0.00032 in height, which becomes about 0.0013 across and along the ray. A named `hitTolerance` of 2e-3 covers this and matches the 2e-3 that the last cone check uses for `hit.point.x`. The existing `tolerance` of 2e-6 would be far too strict here.

The normal deserves a tighter check. I compare it with the slope at the height actually reported, not at the target height, so the search error does not enter. The outward horizontal direction has length 1 and the vertical part is minus the slope, and both are divided by the common length. A tolerance of 1e-4 leaves room for rounding in the reported height, which the strongly curved collar profile magnifies in its slope.

For misses, one ray per profile runs 0.1 beyond the bounding radius and passes the axis at half height. A second crosses the axis 1 above the top and falls 1 for every 4 across. It is therefore 4 from the axis when it comes down to the top, while the largest bounding radius is 1.8. For `SineRevolution(1.35, 1.8, 1.0)` these rays start at (-12, 1.9, 3.5) and (-12, 0, 5), and both must return false.

`RevolutionSurface::intersect` documents that a miss writes nothing, and `Hit` is preset to values that no hit produces. A small helper, `expectUntouched`, compares every output with a fresh `Hit`, component by component for the two vectors, because `Vec` has no equality operator. Returning false is not enough for a caller that keeps an earlier record in the same variables, so this part of the contract deserves pinning down.

The open ends need their own test, because not every tabled profile is open at both ends: the 0.9 parabola closes to zero at both, and one cone narrows to a point. I use the root neck and the widening cone. The ray starts 0.1 off the axis, 1 above the top, and moves 0.1 sideways for each unit it falls. Over the neck's height of 3 it gets at most 0.3 from the axis, while the neck is never narrower than 0.45. In the cone it gets at most 0.1 from the axis, against a smallest radius of 0.7. Neither ray touches a wall, so a reported hit would mean that an end behaves as a cap.

I leave out exactly horizontal and exactly vertical rays. Their behaviour depends on how the search treats an empty height range or a ray with no horizontal part, and I would have to check that first. The header comment gains a short description of the new rays so that it still says what the file covers.

@@ -2,8 +2,10 @@
  * Checks the four profile surfaces of revolution used by the pieces. It samples radius and slope
  * at chosen heights, reads the fields each constructor derives, checks the root profile's infinite
  * slope at the bottom, and checks which parabola crossing a ray reports. It also checks the normal
- * of a widening cone. The helpers build each surface at the origin with the world axes and no
- * material, so the sample heights are local and world heights at once.
+ * of a widening cone. Every profile in the table is also met by rays: some aimed at its wall, some
+ * passing beside it or over its top, which must miss and write nothing. Rays through two open
+ * profiles must miss as well. The helpers build each surface at the origin with the world axes and
+ * no material, so the sample heights are local and world heights at once.
  */
 #include "chess/profiles.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "chess_set_support.h"
 #include "printers.h"
@@ -25,6 +28,10 @@
 
 // Values are given to about seven digits; this allows for that and for float rounding.
 const double tolerance = 2e-6;
+
+// The root search stops once the squared radius and the squared distance from the axis differ by
+// less than 0.001. For the rays aimed here, that leaves the point and t within this distance.
+const double hitTolerance = 2e-3;
 
 // Arguments are forwarded in the constructors' own order, with a null material, since only
 // geometry is read.
@@ -58,8 +65,9 @@
     std::vector<Sample> samples;
 };
 
-TEST(Profiles, RadiiSlopesAndBoundingRadiiOfThePieceProfiles) {
-    const ProfileCase cases[] = {
+// The profiles of the pieces, shared by the sampling test and the ray tests.
+std::vector<ProfileCase> profileCases() {
+    return {
         {"SineRevolution(1.35, 1.8, 1.0)",
          [] { return sine(1.35f, 1.8f, 1.0f); },
          1.8f,
@@ -98,7 +106,10 @@
          1.0f,
          {{0.0f, 0.7f, true, 0.2f}, {1.0f, 0.9f, true, 0.2f}}},
     };
-    for (const ProfileCase& c : cases) {
+}
+
+TEST(Profiles, RadiiSlopesAndBoundingRadiiOfThePieceProfiles) {
+    for (const ProfileCase& c : profileCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RevolutionSurface> s = c.make();
         EXPECT_EQ(s->boundingRadius, c.boundingRadius);
@@ -177,4 +188,84 @@
     EXPECT_NEAR(hit.point.x, -c.radius(hit.point.z - 5.8f), 2e-3);
 }
 
+// Compares every output of a miss with the values that `Hit` presets.
+void expectUntouched(const Hit& hit) {
+    const Hit preset{};
+    EXPECT_EQ(hit.point.x, preset.point.x);
+    EXPECT_EQ(hit.point.y, preset.point.y);
+    EXPECT_EQ(hit.point.z, preset.point.z);
+    EXPECT_EQ(hit.normal.x, preset.normal.x);
+    EXPECT_EQ(hit.normal.y, preset.normal.y);
+    EXPECT_EQ(hit.normal.z, preset.normal.z);
+    EXPECT_EQ(hit.t, preset.t);
+    EXPECT_EQ(hit.color, preset.color);
+    EXPECT_EQ(hit.ambient, preset.ambient);
+    EXPECT_EQ(hit.diffuse, preset.diffuse);
+    EXPECT_EQ(hit.specular, preset.specular);
+}
+
+TEST(Profiles, RaysFromOutsideHitTheWallOfEachPieceProfile) {
+    // A unit bearing between the x and y axes, so that both horizontal components count.
+    const float bearingX = 0.6f;
+    const float bearingY = 0.8f;
+    // Each ray starts this much further out and higher than its target, above the whole profile.
+    // Followed back from the target it gains 4 in distance per unit of height, more than the
+    // steepest widening slope (3.6), so the target is the first crossing.
+    const float out = 12.0f;
+    const float up = 3.0f;
+    const Vec dir = unit(-bearingX * out, -bearingY * out, -up);
+    for (const ProfileCase& c : profileCases()) {
+        std::unique_ptr<RevolutionSurface> s = c.make();
+        for (float part : {0.3f, 0.6f}) {
+            const float z = part * c.height;
+            SCOPED_TRACE(testing::Message() << c.name << " at z = " << z);
+            const float r = s->radius(z);
+            Hit hit;
+            const bool struck =
+                shoot(*s, Vec(bearingX * (r + out), bearingY * (r + out), z + up), dir, &hit);
+            EXPECT_TRUE(struck);
+            if (!struck) continue;
+            EXPECT_NEAR(hit.point.x, bearingX * r, hitTolerance);
+            EXPECT_NEAR(hit.point.y, bearingY * r, hitTolerance);
+            EXPECT_NEAR(hit.point.z, z, hitTolerance);
+            EXPECT_NEAR(hit.t, std::sqrt(out * out + up * up), hitTolerance);
+            // The normal is at right angles to the profile at the height reported.
+            const double slope = s->slope(hit.point.z);
+            const double length = std::sqrt(1.0 + slope * slope);
+            EXPECT_NEAR(hit.normal.x, bearingX / length, 1e-4);
+            EXPECT_NEAR(hit.normal.y, bearingY / length, 1e-4);
+            EXPECT_NEAR(hit.normal.z, -slope / length, 1e-4);
+        }
+    }
+}
+
+TEST(Profiles, RaysClearOfAPieceProfileMissAndWriteNothing) {
+    const Vec dir = unit(4.0f, 0.0f, -1.0f);
+    for (const ProfileCase& c : profileCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RevolutionSurface> s = c.make();
+        // Beside it: past the axis at half height, just beyond the bounding radius.
+        Hit beside;
+        const Vec besideFrom(-12.0f, c.boundingRadius + 0.1f, 0.5f * c.height + 3.0f);
+        EXPECT_FALSE(shoot(*s, besideFrom, dir, &beside));
+        expectUntouched(beside);
+        // Over it: across the axis 1 above the top, and 4 away from it once down at the top.
+        Hit over;
+        EXPECT_FALSE(shoot(*s, Vec(-12.0f, 0.0f, c.height + 4.0f), dir, &over));
+        expectUntouched(over);
+    }
+}
+
+TEST(Profiles, OpenEndsLetARayThrough) {
+    // In at the top and out at the bottom, at most 0.3 from the axis: inside both walls.
+    const std::unique_ptr<RevolutionSurface> surfaces[] = {root(1.53f, 0.45f, 3.0f),
+                                                           cone(0.7f, 0.9f, 1.0f)};
+    for (const std::unique_ptr<RevolutionSurface>& s : surfaces) {
+        SCOPED_TRACE(testing::Message() << "height " << s->zMax);
+        Hit hit;
+        EXPECT_FALSE(shoot(*s, Vec(0.1f, 0.0f, s->zMax + 1.0f), unit(-0.1f, 0.0f, -1.0f), &hit));
+        expectUntouched(hit);
+    }
+}
+
 }  // namespace
